A device add-on that calls the HAL daemon waits for each reply with libdbus's default time-out. If the daemon is busy or stuck, the add-on hangs at startup for that whole period, and whoever runs it cannot shorten or lengthen the wait.

Let the environment variable LIBHAL_CALL_TIMEOUT_MS set how long a device method call waits for its reply, in milliseconds. Without the variable, the wait must stay as it is today. A value that is not a usable positive number of milliseconds should make creating the context fail with an error that names the variable and the value.

call_device_method builds a message and hands it to dbus_connection_send_with_reply_and_block with -1 as the time-out. In libdbus, -1 means the library's own default, which is some 25 seconds. The call blocks, so a daemon that keeps the connection open but does not answer holds the add-on for that whole time. The mixer autosave add-on both reports readiness and reads its interval property through this library, so it can pay that wait twice before it does any work.

The right wait depends on the machine and not on the code: a slow boot may need more than the default, while a supervised add-on may prefer to fail quickly and be restarted. The context already takes the daemon's address from HALD_DIRECT_ADDR, so a second environment variable fits the way this library is configured. A new parameter or a setter function would need a declaration in the header, and the header is meant to match the full HAL library. Existing callers would also gain nothing until they were changed. The variable reaches them as they are.

I read the variable once, in libhal_ctx_init_direct, and keep the result in the context next to the connection. Reading it inside call_device_method would be a smaller change, but a bad value would then surface as a failure of some later call. The interval read in the mixer add-on passes nullptr for the error, so the explanation would be lost there. Init already returns NULL with the error set when something in the environment is wrong, and its caller passes an error to it, so that is where a bad setting belongs.

For a value that cannot be used, the choice is between falling back to the default and failing. A silent fallback would leave someone believing that a limit is in force when it is not. I therefore set DBUS_ERROR_INVALID_ARGS with a message that contains the variable name, the text found and the accepted range. An empty string counts as a bad value too, because it contains no number. Only an unset variable selects the default.

The accepted range is 1 to INT_MAX - 1. Zero would give the daemon no time to answer. Negative numbers must not get through, because -1 has a special meaning to libdbus and other negative values are not valid there. INT_MAX is excluded because libdbus treats it as an infinite wait, which is the opposite of what a time-out setting is for. This upper bound also takes care of overflow: strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both lie outside the range whether long has 32 or 64 bits. No separate errno check is needed.

With LIBHAL_CALL_TIMEOUT_MS=2000 and a daemon that never answers, the present code ignores the variable, passes -1 and waits for the default period. The new code passes 2000, so the call gives up after about two seconds and returns NULL with libdbus's own error. With the value "2s", strtol stops at the "s", so init returns NULL and the message says that LIBHAL_CALL_TIMEOUT_MS is '2s'. Today the same environment gives a working context. With the variable unset, timeout_ms is -1 and the send call receives the same argument as before.

The parsing happens before calloc, so a rejected value needs no cleanup, and before dbus_connection_open, so no connection is made for a context that will not exist. It comes after the HALD_DIRECT_ADDR check, so a missing address is still reported first. The setting covers the wait for replies and not the opening of the connection, which takes no time-out argument. The comment above call_device_method promises the library's default time-out, so it has to change as well.

Tests should pin down that init fails with DBUS_ERROR_INVALID_ARGS for "", "0", "-1", "2s", "2147483647" and a number too large for long. They should also check that an unset variable and "2000" both give a context when the address is good. A peer that accepts the connection but never replies can show that a short limit ends the call early. That test needs a generous upper bound on the measured time, so that a loaded machine does not make it fail.

@@ -2,11 +2,13 @@
 // address the daemon puts in the add-on's environment, and the daemon's device methods on it.
 #include "libhal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 struct LibHalContext_s {
     DBusConnection *connection;
+    int timeout_ms;  // how long a call waits for its reply; -1 for the default of libdbus
 };
 
 namespace {
@@ -39,8 +41,31 @@
     return true;
 }
 
+// Reads the reply time-out from LIBHAL_CALL_TIMEOUT_MS into timeout_ms, or stores -1, the default
+// of libdbus, when the variable is not set. False with the error set when the value is unusable.
+bool read_call_timeout(int *timeout_ms, DBusError *error)
+{
+    const char *text = std::getenv("LIBHAL_CALL_TIMEOUT_MS");
+    if (text == nullptr) {
+        *timeout_ms = -1;
+        return true;
+    }
+    // INT_MAX is left out because libdbus takes it as "wait for ever". A number that does not fit
+    // a long comes back as LONG_MIN or LONG_MAX, so the range check refuses it as well.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) {
+        dbus_set_error(error, DBUS_ERROR_INVALID_ARGS,
+                       "LIBHAL_CALL_TIMEOUT_MS is '%s', not a number of milliseconds from 1 to %d", text,
+                       INT_MAX - 1);
+        return false;
+    }
+    *timeout_ms = static_cast<int>(value);
+    return true;
+}
+
 // Calls member of the device interface on udi with one string argument and waits for the reply
-// with the library's default time-out. Returns the reply, or NULL with the error set.
+// with the time-out of the context. Returns the reply, or NULL with the error set.
 DBusMessage *call_device_method(LibHalContext *ctx, const char *udi, const char *member, const char *argument,
                                 DBusError *error)
 {
@@ -54,7 +79,8 @@
         dbus_set_error(error, DBUS_ERROR_NO_MEMORY, "Cannot build the %s call", member);
         return nullptr;
     }
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(ctx->connection, message, -1, error);
+    DBusMessage *reply =
+        dbus_connection_send_with_reply_and_block(ctx->connection, message, ctx->timeout_ms, error);
     dbus_message_unref(message);
     return reply;
 }
@@ -69,11 +95,15 @@
                        "HALD_DIRECT_ADDR is not set: no address of the HAL daemon to connect to");
         return nullptr;
     }
+    int timeout_ms = -1;
+    if (!read_call_timeout(&timeout_ms, error))
+        return nullptr;
     LibHalContext *ctx = static_cast<LibHalContext *>(std::calloc(1, sizeof *ctx));
     if (ctx == nullptr) {
         dbus_set_error(error, DBUS_ERROR_NO_MEMORY, "Not enough memory for a libhal context");
         return nullptr;
     }
+    ctx->timeout_ms = timeout_ms;
     ctx->connection = dbus_connection_open(address, error);
     if (ctx->connection == nullptr) {
         std::free(ctx);
